TQtCanvas can also be built over a few rows of an image, so that several canvases paint one picture in bands. QtCanvasTest only exercises canvases over the whole image, so nothing here notices a seam, a shifted dash or a stray row at a band's edge. Extend the tests so that boxes, wide pen chains, small polygons and one-pixel pens (solid, dashed and dotted, copied and XORed) drawn in bands must give the same image as one canvas. Also check that a single band's canvas leaves the rows outside it untouched. The existing checks against QPainter must stay.

The three comparison tests at the end of this file each make a TQtCanvas over a complete image, draw, and compare the result with QPainter or with a reference canvas. That is the constructor that takes only the image. The class has a second constructor that takes a top row, a bottom row and a set of caches, and MakeBandCanvases builds one such canvas per band. The class comment promises that a band canvas draws as a canvas over the whole image would and writes only its own rows. None of the three comparison tests holds it to that promise.

The promise is easy to break in ways that a whole-image test cannot see. A band canvas has to cut boxes, kept shapes and line segments at its first and last row, and it may leave out a call that lies entirely outside its rows. An error of one row in any of those places leaves a seam or a missing line in the picture. A canvas whose rows are the whole image never reaches such a cut inside the picture.

The boxes, chains and polygons already have good random input: boxes that start off the image, chains that run over the edge, and shapes that recur at many positions. I want to use the same input for the bands instead of writing a second generator for each. So in each test the calls move into a local lambda named draw that takes a canvas. The whole canvas and the band canvases then run exactly the same calls, and they cannot drift apart when somebody later changes one of them.

The shared helper is DrawnInBands. It copies a starting image, calls bits() as the band constructor's contract requires, makes canvases for three bands with MakeBandCanvases, runs draw on each and returns the image. The canvases live in the vector that the loop runs over, so they are destroyed before the function returns. That matters because a canvas gathers segments, and the image is complete only after Flush or destruction.

I write the bands out by hand instead of calling SplitIntoBands. That function gives one band for a picture lower than two times kMinBandRows, which is 64, and the test images are 32 or 64 pixels high, so it would never cut them. The helper cuts at a third and at a half of the height. For the 32-pixel box images the bands are rows 0 to 9, 10 to 15 and 16 to 31, and for the 64-pixel images they are 0 to 20, 21 to 31 and 32 to 63. The heights are uneven on purpose, so that a mistake which confuses a band's height with its end row has a chance to show.

I draw the bands one after another on the calling thread and do not use DrawInBands. The question here is which pixels each canvas writes, and sequential drawing answers it deterministically. Whether the threads cooperate properly is a separate matter and belongs with the code that starts them.

The banded image is compared with ours, the picture of the single canvas, and this happens before the comparison with QPainter where that still follows. A failure then says directly whether the bands disagree with the whole canvas or the whole canvas disagrees with QPainter. The assertions against theirs keep their place and their messages. In the box test, theirs is still plain dark green at that moment, so it serves as the helper's starting image.

For a concrete box, take x = 5, y = 6, w = 10, h = 8. The canvas gets Rectangle(5, 6, 15, 14), which covers rows 6 to 13. At present only one canvas draws it, in one piece. With the bands, the first canvas has to write rows 6 to 9, the second rows 10 to 13, and the third nothing. If the first canvas drew a bottom outline at its own last row, row 9 would show a blue line across the white fill, and the new assertion would stop there.

The wide pen chains gain something from being drawn twice. MakeBandCanvases gives band k its own cache set, so in pass 0 a band probably makes the shape and in pass 1 it writes the kept one, and both passes are compared. In the polygon test the helper's canvases keep the default PolygonSpritesOn, so they also take the kept shapes where the whole canvas does.

The polygon test also counts SpritesMade on band 0's set, and the helper's first band uses that same set. The count must still be at most 30. A kept shape is stored relative to its first point and reused wherever it recurs, so the first band finds the shape that the whole canvas has just made, or makes one that still counts only once. I therefore leave both count checks as they are.

One-pixel pens need a test of their own, because none of the three existing comparisons looks at their segments. The new test draws 300 random chains on a 64-pixel image. The loop index picks the style, the mode and whether the chain goes through LineTo or PixelLines, so all twelve combinations come up. The reference is the single canvas, since the question is only whether the bands agree with it.

Dashes show why this matters. A vertical dashed segment from (5, 5) to (5, 40) repeats four pixels on and two off, so it paints rows 5 to 8, 11 to 14 and 17 to 20, and then leaves rows 21 and 22 empty. The second band begins at row 21. A canvas that started the pattern afresh at its own first row would paint row 21, and the image would differ from the single canvas's. XOR adds another kind of sensitivity: if two bands both wrote one row, the second write would flip the pixels back and leave a gap.

In copy mode, however, two bands that both write a row with the same colours would go unnoticed, because the final image would still be right. That is why I also want a test with one band alone. It paints a box, a thin diagonal, a wide segment, a triangle and a full column of single pixels through a canvas over rows 20 to 40. Inside those rows each pixel must equal the whole canvas's, and outside them it must still be white. The column at x = 2 puts a black pixel in all 64 rows, so pixel (2, 19) must be white and pixel (2, 20) black, which pins the upper cut to the row, and rows 40 and 41 do the same for the lower one.

I leave text out of the band checks. Its pixels depend on the installed fonts, and it would need font setup that these cases do not otherwise want. The file's opening comment describes its last tests as comparisons with QPainter only, so it has to mention the bands as well. I also include render/Bands.h directly, because the helper now names TBand itself.

@@ -2,8 +2,9 @@
  * Tests a TQtCanvas drawing into a QImage of Format_RGB32: where its lines, rectangles, polygons
  * and dotted pens leave pixels, that XOR undoes itself, and that huge coordinates paint nothing
  * stray. The last tests set the canvas's own pixel writers (boxes, wide pen chains, polygon
- * sprites) against QPainter on the same calls and require identical images. Pixels are read only
- * after the canvas's scope has closed or after Flush.
+ * sprites) against QPainter on the same calls and require identical images; they also require
+ * that canvases over bands of an image paint together what one canvas over all of it paints.
+ * Pixels are read only after the canvas's scope has closed or after Flush.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "preview/Preview.h"
+#include "render/Bands.h"
 #include "search/Extents.h"
 #include "graphics/Primitives.h"
 #include "model/JwwGaibu2.h"
@@ -225,7 +227,21 @@
 namespace sxf {
 namespace {
 
-// The canvas's own ways of writing pixels must give exactly what QPainter draws.
+// The canvas's own ways of writing pixels must give exactly what QPainter draws, and canvases
+// over bands of an image exactly what one canvas over the whole image draws.
+
+// A copy of start with draw run on three canvases, each over a band of its rows. The bands are
+// uneven, and lower than SplitIntoBands would make them, so that small shapes cross the cuts.
+template <typename Draw>
+QImage DrawnInBands(const QImage& start, const Draw& draw) {
+  QImage image = start.copy();
+  const int h = image.height();
+  const TBand bands[] = {{0, h / 3}, {h / 3, h / 2}, {h / 2, h}};
+  // Band canvases share the pixels, which must be detached before the first one is made.
+  image.bits();
+  for (const auto& c : MakeBandCanvases(image, bands)) draw(*c);
+  return image;
+}
 
 TEST(QtCanvas, DirectBoxesMatchQPainter) {
   std::mt19937 rng(3);
@@ -241,12 +257,18 @@
     QImage ours = WhiteImage(32, 32), theirs = WhiteImage(32, 32);
     ours.fill(Qt::darkGreen);
     theirs.fill(Qt::darkGreen);
-    {
-      TQtCanvas c(ours);
+    const auto draw = [&](TQtCanvas& c) {
       c.Pen = pen;
       c.Brush = brush;
       c.Rectangle(x, y, x + w, y + h);
-    }
+    };
+    {
+      TQtCanvas c(ours);
+      draw(c);
+    }
+    // theirs is still the plain green background here.
+    ASSERT_EQ(DrawnInBands(theirs, draw), ours)
+        << "in bands: " << x << "," << y << " " << w << "x" << h;
     {
       QPainter p(&theirs);
       p.setPen(TQtCanvas::ToQPen(pen));
@@ -285,14 +307,19 @@
     // Drawn twice, so that the second time comes from the kept shape.
     for (int pass = 0; pass < 2; ++pass) {
       QImage ours = WhiteImage(64, 64), theirs = WhiteImage(64, 64);
-      {
-        TQtCanvas c(ours);
+      const auto draw = [&](TQtCanvas& c) {
         c.Pen = pen;
         // Starts the chain at the first kept segment; later ones follow on, since each segment
         // starts where the last ended.
         if (!lines.empty()) c.MoveTo(lines[0].x1(), lines[0].y1());
         for (const QLine& l : lines) c.LineTo(l.x2(), l.y2());
+      };
+      {
+        TQtCanvas c(ours);
+        draw(c);
       }
+      ASSERT_EQ(DrawnInBands(WhiteImage(64, 64), draw), ours)
+          << "in bands: chain " << k << " pass " << pass;
       {
         QPainter p(&theirs);
         p.setPen(TQtCanvas::ToQPen(pen));
@@ -325,14 +352,18 @@
     for (auto& p : points) p = {p.X + shift.X, p.Y + shift.Y};
     const TColor colour = RgbColor(0, 128, static_cast<int>(k % 256));
     QImage ours = WhiteImage(64, 64), theirs = WhiteImage(64, 64);
+    const auto draw = [&](TQtCanvas& c) {
+      c.Pen = {colour, k % 2};
+      c.Brush = {colour, TBrushStyle::Solid};
+      c.Polygon(points);
+    };
     for (QImage* image : {&ours, &theirs}) {
       TQtCanvas c(*image);
       // Only the first image may use the kept shapes; the second is the reference.
       c.PolygonSpritesOn = image == &ours;
-      c.Pen = {colour, k % 2};
-      c.Brush = {colour, TBrushStyle::Solid};
-      c.Polygon(points);
-    }
+      draw(c);
+    }
+    ASSERT_EQ(DrawnInBands(WhiteImage(64, 64), draw), ours) << "in bands: polygon " << k;
     ASSERT_EQ(ours, theirs) << "polygon " << k;
   }
   const int made = BandDrawingCaches(0).Polygons.SpritesMade() - madeBefore;
@@ -341,5 +372,76 @@
   EXPECT_LE(made, 30);
 }
 
+// A dash pattern must run on across a cut, and a row that two bands both wrote would show as a
+// gap under XOR.
+TEST(QtCanvas, OnePixelPensInBandsMatchOneCanvas) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pos(-10, 70), step(-30, 30), count(1, 12);
+  constexpr TPenStyle kStyles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot};
+  for (int k = 0; k < 300; ++k) {
+    const TPen pen{RgbColor(0, 90, 200), 1, kStyles[k % 3],
+                   k % 2 == 0 ? TPenMode::Copy : TPenMode::Xor};
+    std::vector<TPixelPoint> points(1, TPixelPoint{pos(rng), pos(rng)});
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+      const TPixelPoint at = points.back();
+      points.push_back({at.X + step(rng), at.Y + step(rng)});
+    }
+    const auto draw = [&](TQtCanvas& c) {
+      c.Pen = pen;
+      // Both ways of drawing a chain, each with every style and mode.
+      if (k % 4 < 2) {
+        c.MoveTo(points[0].X, points[0].Y);
+        for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].X, points[i].Y);
+      } else {
+        c.PixelLines(points);
+      }
+    };
+    QImage whole = WhiteImage(64, 64);
+    {
+      TQtCanvas c(whole);
+      draw(c);
+    }
+    ASSERT_EQ(DrawnInBands(WhiteImage(64, 64), draw), whole) << "chain " << k;
+  }
+}
+
+// Bands that overlap in copy mode still give the right picture together, so one is drawn alone.
+TEST(QtCanvas, ABandWritesOnlyItsOwnRows) {
+  constexpr int kTop = 20, kBottom = 41;
+  const auto draw = [](TQtCanvas& c) {
+    c.Pen = TPen{0, 1};
+    c.Brush = TBrush{RgbColor(255, 0, 0), TBrushStyle::Solid};
+    c.Rectangle(4, 4, 60, 60);
+    c.MoveTo(0, 0);
+    c.LineTo(63, 63);
+    c.Pen = TPen{RgbColor(0, 128, 0), 4};
+    c.MoveTo(10, 50);
+    c.LineTo(50, 10);
+    c.Pen = TPen{RgbColor(0, 0, 255), 1};
+    c.Brush = TBrush{RgbColor(0, 0, 255), TBrushStyle::Solid};
+    const TPixelPoint triangle[] = {{30, 12}, {44, 50}, {16, 50}};
+    c.Polygon(triangle);
+    // A pixel in every row, so that each row next to a cut has something to get wrong.
+    for (int y = 0; y < 64; ++y) c.SetPixel(2, y, 0);
+  };
+  QImage whole = WhiteImage(64, 64), band = WhiteImage(64, 64);
+  {
+    TQtCanvas c(whole);
+    draw(c);
+  }
+  band.bits();
+  {
+    TQtCanvas c(band, kTop, kBottom, BandDrawingCaches(1));
+    draw(c);
+  }
+  for (int y = 0; y < 64; ++y) {
+    EXPECT_EQ(whole.pixel(2, y), kBlack);
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(band.pixel(x, y), y >= kTop && y < kBottom ? whole.pixel(x, y) : kWhite)
+          << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace sxf
